`RowReason` picks a row's firmware note, fills in its versions, adds the not-back note and looks up the failure note in one run of nested conditions. The not-back case also checks that no firmware note was chosen, although its status can never select one. This makes it hard to see which note belongs to which status, and a new note is easy to put under the wrong condition. Please simplify this so that the choice of firmware note reads on its own, separately from combining it with the failure note. Tooltips must stay exactly as they are for every row.

`RowReason` carries two jobs in one body. It decides which firmware note a row deserves, and it combines that note with the one for the failure reason. The first job is spread over a mutable `firmware` string: an outer `if` on `versionBefore` and `action`, a chain of three status tests inside it, two placeholder replacements, and then a second `if` for `kStatusCannotAccess` that may fill the same string. To learn what a given status shows, I have to follow that variable through all of it.

The second `if` is the most misleading part. It tests `firmware.isEmpty()`, and its comment says the not-back note is given unless a firmware note was already chosen. The notes in the chain need `kStatusLoginSuccessfully`, `kStatusFirmwareNotTaken` or `kStatusFirmwareUpdateFailed`, and one record has one status. When the status is `kStatusCannotAccess`, none of them can have been chosen, so the string is always empty there. The test guards against nothing, yet it suggests a priority between notes that a reader then tries to understand.

I therefore split the choice by what it depends on. `UpdateKey` maps the status to the key of an update note with a `switch`, the same form that `FailureKey` already uses for failure reasons. `FirmwareNote` handles the conditions around it: it returns the not-back note first, then nothing when there is no earlier version or an action is set, and otherwise the update note with its versions filled in. `RowReason` is left with the `LongReply` case and the combination of two finished strings.

I considered one function that returns a key for all four firmware notes, including `ORB_IDS_WHY_NOT_BACK`, with the replacements applied to whatever comes out. It would be shorter, but it would change behaviour in a corner. The string table can be edited by users, and today a `{before}` written into the not-back text stays literal, because the replacements run before that text is fetched. Returning the not-back text early keeps that, and a comment records that its text is shown as it stands.

Both key functions can return `nullptr`, so something has to turn that into an empty note. At present `RowReason` does this for the failure key with its own conditional. Passing a null pointer on to `Text` is not an option, because it takes a `std::string_view`, and building one from a null `const char*` is undefined. I put the check in `TextOf`, where it serves both keys. Calls with a literal key get the same text as before.

Take a row with `versionBefore` "V3.20.0", `version` "V3.21.0", status `kStatusLoginSuccessfully`, action `kActionNone` and no failure reason. Today the first branch of the chain picks `ORB_IDS_WHY_UPDATED` and both placeholders are replaced. With the split, `FirmwareNote` passes its two early returns, `UpdateKey` gives the same key, and the same two replacements run in the same order. If `version` is also "V3.20.0", the present chain falls through to the other two tests, which fail, and the note stays empty. `UpdateKey` returns `nullptr` for it, `TextOf` gives an empty string, and replacing inside that string does nothing.

Now take status `kStatusCannotAccess` with action `kActionReboot` and failure reason `TimedOut`. Today the outer `if` is skipped because of the action, the second `if` fetches `ORB_IDS_WHY_NOT_BACK`, and the failure key is `nullptr`, again because of the action. `FirmwareNote` returns the same text from its first line, and the failure note is still made only for `kActionNone`. With action `kActionNone` instead, both the not-back note and the `ORB_IDS_WHY_TIMED_OUT` note are produced, before and after. This is why the not-back test has to come ahead of the test on the action.

Nothing outside this code has to change. `RowReason` keeps its signature, and the list model uses it both for the status cell's tooltip and to decide whether the tooltip says more than the cell, so the result must be empty in exactly the same cases. The condition that handles a missing note stays as it is, since it already works on two plain strings. The helpers that choose the notes can stay local to this source.

A test should pin the cases where the conditions meet: each of the three update statuses with and without `versionBefore`, the same statuses with an action queued, a successful login with equal versions, and `kStatusCannotAccess` with and without an action. For the last pair, the not-back note should appear both times and the failure note only when no action is set. One further check with a failed update and a failure reason would confirm that both notes still arrive, with the firmware note first.

@@ -12,15 +12,32 @@
 namespace tarrowind {
 namespace {
 
+// The text of `key`; empty for no key, as the key functions below return for a row without a note.
 QString TextOf(const char* key)
 {
-    return QString::fromStdString(Text(key));
+    return key != nullptr ? QString::fromStdString(Text(key)) : QString();
 }
 
 // A version in a text that may read right to left still reads first to last.
 QString Version(const std::string& version)
 {
     return ControllerListModel::LeftToRight(QString::fromStdString(version));
+}
+
+// The note on how a firmware update ended, for a record that has an earlier version.
+const char* UpdateKey(const DeviceRecord& shown)
+{
+    switch (shown.status) {
+    case kStatusLoginSuccessfully:
+        // A successful login that still runs the earlier version leaves no firmware note.
+        return shown.version != shown.versionBefore ? "ORB_IDS_WHY_UPDATED" : nullptr;
+    case kStatusFirmwareNotTaken:
+        return "ORB_IDS_WHY_NOT_UPDATED";
+    case kStatusFirmwareUpdateFailed:
+        return "ORB_IDS_WHY_UPDATE_FAILED";
+    default:
+        return nullptr;
+    }
 }
 
 const char* FailureKey(FailureReason reason)
@@ -49,6 +66,23 @@
     return nullptr;
 }
 
+QString FirmwareNote(const DeviceRecord& shown)
+{
+    // Unlike the update notes, this one is given whatever the action or earlier version, and its
+    // text is shown as it stands.
+    if (shown.status == kStatusCannotAccess) {
+        return TextOf("ORB_IDS_WHY_NOT_BACK");
+    }
+    if (shown.versionBefore.empty() || shown.action != kActionNone) {
+        return QString();
+    }
+    QString note = TextOf(UpdateKey(shown));
+    // Replacing text in an empty note does nothing, so the placeholders need no guard.
+    note.replace(QStringLiteral("{before}"), Version(shown.versionBefore));
+    note.replace(QStringLiteral("{after}"), Version(shown.version));
+    return note;
+}
+
 }  // namespace
 
 QString RowReason(const DeviceRecord& shown)
@@ -56,27 +90,9 @@
     if (shown.kind == ModuleKind::LongReply) {
         return TextOf("ORB_IDS_WHY_NO_LOGIN");
     }
-    QString firmware;
-    if (!shown.versionBefore.empty() && shown.action == kActionNone) {
-        // A successful login that still runs the earlier version leaves no firmware note.
-        if (shown.status == kStatusLoginSuccessfully && shown.version != shown.versionBefore) {
-            firmware = TextOf("ORB_IDS_WHY_UPDATED");
-        } else if (shown.status == kStatusFirmwareNotTaken) {
-            firmware = TextOf("ORB_IDS_WHY_NOT_UPDATED");
-        } else if (shown.status == kStatusFirmwareUpdateFailed) {
-            firmware = TextOf("ORB_IDS_WHY_UPDATE_FAILED");
-        }
-        // Replacing text in an empty note does nothing, so the placeholders need no guard.
-        firmware.replace(QStringLiteral("{before}"), Version(shown.versionBefore));
-        firmware.replace(QStringLiteral("{after}"), Version(shown.version));
-    }
-    // Unlike the notes above, this one is given whatever the action or earlier version, unless a
-    // firmware note was already chosen.
-    if (shown.status == kStatusCannotAccess && firmware.isEmpty()) {
-        firmware = TextOf("ORB_IDS_WHY_NOT_BACK");
-    }
-    const char* key = shown.action == kActionNone ? FailureKey(shown.failureReason) : nullptr;
-    const QString failure = key != nullptr ? TextOf(key) : QString();
+    const QString firmware = FirmwareNote(shown);
+    const QString failure =
+        shown.action == kActionNone ? TextOf(FailureKey(shown.failureReason)) : QString();
     // For example, a failed update that also timed out gives both notes on two lines; with no
     // reason, the update note stands alone.
     if (firmware.isEmpty() || failure.isEmpty()) {
